When the walking cannon is in play, the one-colour ball's camera show can be cut short, for instance because the player leaves the level or the ball is deactivated. The show's camera and slow-motion requests then stay raised, and they carry over into the next level. An interrupted show should leave neither request behind. A show that runs to its end should keep its present timing.

In the walking cannon branch, cameraShow() sets RotateEffectsCamera::StartPosAnimBoxesBoolCannonWalk to true, waits, sets SlowMoCannonWalk to true, waits, and then clears the two in turn after further waits. Each clearing statement sits behind a co_await, so it runs only if the routine is resumed. A routine belongs to its behaviour and stops when the object is deactivated or destroyed. Both requests are ClassWide fields, which hold one value for the whole process and survive scene loads. A show that stops halfway therefore leaves its requests raised for whatever camera comes next, and that camera acts on them every physics step.

The clearing has to be tied to the lifetime of the routine and not to its progress. A local object in a coroutine lives in the coroutine frame, and its destructor runs both when its scope ends normally and when a suspended frame is destroyed. So I add a small RaisedRequest class that raises a ClassWide<bool> in its constructor and lowers it in its destructor. Nested scopes in cameraShow() then state how long each request lasts. The alternative is a deactivation hook on the ball, but that needs a new declaration in the class, and it would have to work out whether this particular ball had raised anything. Clearing the fields when the next ball is activated would be too late, because the next level may never throw one.

With the default waits of 2, 2, 1 and 2 seconds, take a level that is left 3 seconds into the show. Under the present code both fields are true at that moment and stay true. With the guards, destroying the frame lowers SlowMoCannonWalk first and StartPosAnimBoxesBoolCannonWalk second, so both end up false. If the show stops at 4.5 seconds, slow motion is already off, but the present code still leaves StartPosAnimBoxesBoolCannonWalk true; the new code clears it. An uninterrupted show gives the same sequence as before: slow motion from 2 to 4 seconds, the boxes shot from 0 to 5, and finish() at 7.

The last 2-second wait stays outside both scopes, because the camera request is already lowered by then and finish() should still come after that wait. The guard keeps a reference to a static field, so the reference cannot dangle while the routine is suspended. I delete its copy operations so that a copy cannot lower a request early. The engine probably destroys the frame of a stopped routine slightly later and not at the moment of the stop; that still has to be checked, though a short delay does no harm here. The standing cannon branch stays as it is, since viewBoxes() sets a flag on the camera component itself and not a class-wide one.

A test should start the show with a walking cannon present, advance 3 seconds, deactivate or destroy the ball, run a few frames and expect both fields to be false. A second test should let the show finish and check both fields at about 1, 3, 4.5 and 6 seconds, which pins down the unchanged timing.

@@ -29,6 +29,20 @@
     if (RotateEffectsCamera* effects = camera ? camera->getComponent<RotateEffectsCamera>() : nullptr)
         effects->SetStartPosBool(on);
 }
+
+// Keeps a class-wide camera request raised for a scope. In a routine it is
+// lowered as well when the routine is stopped at a wait: the request outlives
+// the scene, so nothing else would take it back.
+class RaisedRequest {
+public:
+    explicit RaisedRequest(ClassWide<bool>& request) : request_(request) { request_ = true; }
+    ~RaisedRequest() { request_ = false; }
+    RaisedRequest(const RaisedRequest&) = delete;
+    RaisedRequest& operator=(const RaisedRequest&) = delete;
+
+private:
+    ClassWide<bool>& request_;
+};
 
 ClassWide<bool>* clearFlagFor(const GameObject& box) {
     if (box.compareTag("redBoxes")) return &DestroyRedBoxes::redBoxesDelBool;
@@ -75,13 +89,16 @@
     oneTouch = false;
     if (Collider* c = colliderSpecialBallDestructAllBoxesWithTag.get()) c->setEnabled(false);
     if (WalkingCannonControl::tr.get()) {
-        RotateEffectsCamera::StartPosAnimBoxesBoolCannonWalk = true;
-        co_await WaitRealSeconds{Wait_2_sec_RealTime};
-        RotateEffectsCamera::SlowMoCannonWalk = true;
-        co_await WaitRealSeconds{Wait_2_sec_RealTime};
-        RotateEffectsCamera::SlowMoCannonWalk = false;
-        co_await WaitRealSeconds{Wait_1_sec_RealTime};
-        RotateEffectsCamera::StartPosAnimBoxesBoolCannonWalk = false;
+        {
+            RaisedRequest boxesShot(RotateEffectsCamera::StartPosAnimBoxesBoolCannonWalk);
+            co_await WaitRealSeconds{Wait_2_sec_RealTime};
+            {
+                RaisedRequest slowMotion(RotateEffectsCamera::SlowMoCannonWalk);
+                co_await WaitRealSeconds{Wait_2_sec_RealTime};
+            }
+            co_await WaitRealSeconds{Wait_1_sec_RealTime};
+        }
+        // The camera glides home before firing resumes.
         co_await WaitRealSeconds{Wait_2_sec_RealTime};
     } else {
         CameraControl::CameraAnimMove();
